Some colour PNG files carry no embedded profile and state their colour space only through their gAMA and cHRM chunks. When those chunks describe Adobe RGB, we ignore them and load the picture with an empty colour profile. Its numbers are then taken for sRGB, and the saved copies look dull.

Such a colour or palette picture should load with the Adobe RGB profile, so that the colour step converts it. An sRGB chunk or an embedded profile still takes precedence. Grey pictures, and files whose two chunks describe anything else, should load as they do today.

The only place where the decoder learns about colour is `ReadIccProfile`. It returns an empty vector when the file has an sRGB chunk, when `png_get_iCCP` finds no profile, or when the profile is larger than `kMaxProfileBytes`. Otherwise it returns a copy of the embedded bytes. `Decode` puts the result into `picture.IccProfile`, and nothing in that function asks the library about gAMA or cHRM.

In this program an empty `IccProfile` means sRGB or untagged, and the colour step does nothing for it. A PNG that describes Adobe RGB by its primaries and gamma is therefore handled as if its numbers were sRGB. Adobe RGB has a wider gamut, so the same numbers stand for more saturated colours there. Reading them as sRGB makes the picture look flat, although the file said plainly what it meant.

The PNG format ranks these chunks. An sRGB chunk or an embedded profile outranks cHRM and gAMA, and those two are what a reader uses when neither of the others is there. The present code respects the upper part of that ranking and stops before the lower part. I want to add the missing step without disturbing the order above it.

I could honour any gAMA and cHRM pair by building a matrix profile from the numbers. That needs either ICC serialisation written by hand in a codec or a colour library that this code does not use. It would also change the result for every file with an unusual gamma value, and many of those values are careless. Adobe RGB is the case with a clear benefit, and `AdobeRgbProfile()` in `ColourProfile.h` already supplies the profile. It exists for camera files that name the space in EXIF instead of embedding it, which is the same situation in another format.

Correcting the pixels inside the decoder is the other route, and I reject it. The program carries the profile with the raster so that the conversion can run after the fit. If the decoder only fills in `IccProfile`, these files take the same path as files with an embedded profile, and the codec does no colour arithmetic.

Recognition compares the library's fixed-point values, which are in units of 1/100000. The eight chromaticities are white 31270, 32900, then red 64000, 33000, green 21000, 71000 and blue 15000, 6000. The gamma in the file is the encoding exponent, so the gamma of 563/256 becomes 256/563, which rounds to 45471. Integers avoid any question of floating-point rounding. `png_get_cHRM_fixed` returns white first and then red, green and blue, so the table keeps that order and one loop can compare all eight.

The match needs a tolerance, because writers round. Many probably store 1/2.2, which is 45455, instead of 45471. A tolerance of 100 units, or 0.001, accepts a gamma from 45371 to 45571 and absorbs chromaticities rounded to three decimals. It is still far too small to confuse the space with sRGB, whose green primary is well away from this one.

Take a colour file with gAMA 45455, exactly the chromaticities above, no sRGB chunk and no profile. Under the present lines `png_get_iCCP` returns zero, so `ReadIccProfile` returns an empty vector and the picture counts as sRGB. Under the new lines the gamma differs from 45471 by 16, all eight chromaticities differ by 0, and `FindColourSource` returns `ColourSource::AdobeRgb`. `SourceProfile` then returns a copy of `AdobeRgbProfile()`.

Now take a file that spells out sRGB in the same two chunks, with gAMA 45455 and green at 30000, 60000. The gamma passes, and so do white and red, because the two spaces share them. The x value of green is 9000 units off, so `StatesAdobeRgb` returns false. The profile stays empty, as it is today. This example also shows why the gamma alone must not decide anything: 45455 is common to both kinds of file.

Both chunks have to be present. A file with cHRM but no gAMA names the primaries and leaves the tone curve open, and a file with only gAMA says nothing about primaries. Guessing the other half could make a correct picture worse, so either of these files keeps its empty profile.

Grey files need a guard of their own. The profile is an RGB one, and the comment on `ReadIccProfile` says that the library drops an embedded profile whose header does not suit the colour type. The supplied profile does not pass through that check, so `FindColourSource` tests `PNG_COLOR_MASK_COLOR` before it looks at the chunks. Palette files have that bit set and are included, which is right because the colour step converts the palette of a paletted raster.

I put the ranking into one function and store its answer in `PngHeader`, next to the other facts that `ReadHeader` collects. The sRGB test moves out of `ReadIccProfile` into `FindColourSource`, so the precedence can be read from top to bottom in one place. `ColourSource::Srgb` also stands for files that say nothing usable, because the program treats the two alike. An embedded profile above `kMaxProfileBytes` still gives an empty vector: the file counts as `Embedded`, and I do not second-guess it from the weaker chunks.

The assignment in `Decode` stays where it is, after the `TRowWriter` is made and before `png_read_update_info`. A streamed fit should therefore treat the supplied profile exactly as it treats an embedded one. The new getters only read the info structure, so I expect no new error jump from them. The values compared come from 31-bit chunk fields, so subtracting the small expected numbers cannot overflow an `int`.

A test should build small PNG files in memory with libpng and check `IccProfile` after `PngLoadBuffer`. An RGB file and a palette file with the Adobe RGB chunks should yield `AdobeRgbProfile()`. The profile should be empty for the same chunks on a grey file, for the chunks next to an sRGB chunk, for sRGB primaries with gAMA 45455, and when either chunk is missing. A file with both an embedded profile and these chunks should keep its embedded bytes. A gamma of 45571 against 45572 would pin the tolerance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 #include "engine/codecs/ErrorJump.h"
@@ -26,6 +27,20 @@
 // Chunks are read whole into memory; a profile needs the most, and a
 // larger one is skipped with a warning rather than failing the picture.
 constexpr png_alloc_size_t kMaxChunkBytes = kMaxProfileBytes + 4096;
+
+// Adobe RGB (1998) as the cHRM and gAMA chunks state it, in units of
+// 1/100000: the x and y of white, red, green and blue, and the encoding
+// exponent 256/563.
+constexpr int kChromaticityCount = 8;
+constexpr png_fixed_point kAdobeChromaticities[kChromaticityCount] = {
+    31270, 32900,  // white
+    64000, 33000,  // red
+    21000, 71000,  // green
+    15000, 6000,   // blue
+};
+constexpr png_fixed_point kAdobeFileGamma = 45471;
+// Writers round: many store the exponent as 1/2.2, which is 45455.
+constexpr png_fixed_point kColourTolerance = 100;
 
 struct ErrorText {
     char message[256] = "";
@@ -76,7 +91,14 @@
     ~Writer() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-// What the header says, gathered in one place for the layout rules.
+// What the file says its colours are in.
+enum class ColourSource {
+    Srgb,      // it says sRGB, or nothing we can use
+    Embedded,  // an ICC profile of its own
+    AdobeRgb,  // no profile, but the primaries and gamma of Adobe RGB
+};
+
+// What the header says, gathered in one place for the layout and colour rules.
 struct PngHeader {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -85,6 +107,7 @@
     std::vector<TColor> palette;
     std::vector<png_byte> alpha;        // palette transparency
     const png_color_16* key = nullptr;  // grey or colour transparency
+    ColourSource colours = ColourSource::Srgb;
 };
 
 enum class Conversion { Direct, TwoBit, Composite };
@@ -178,18 +201,57 @@
     }
 }
 
-// The embedded profile, which the colour step turns into sRGB; none when
-// the file says it is sRGB. The library has already dropped a profile
-// whose header does not suit the colour type.
+bool IsNear(png_fixed_point value, png_fixed_point expected) {
+    return std::abs(value - expected) <= kColourTolerance;
+}
+
+// True when the gAMA and cHRM chunks together describe Adobe RGB. Both must
+// be there: one alone leaves the tone curve or the primaries open.
+bool StatesAdobeRgb(png_structp png, png_infop info) {
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma) || !IsNear(gamma, kAdobeFileGamma)) return false;
+    png_fixed_point xy[kChromaticityCount] = {};
+    if (!png_get_cHRM_fixed(png, info, &xy[0], &xy[1], &xy[2], &xy[3], &xy[4], &xy[5], &xy[6],
+                            &xy[7]))
+        return false;
+    for (int i = 0; i < kChromaticityCount; ++i)
+        if (!IsNear(xy[i], kAdobeChromaticities[i])) return false;
+    return true;
+}
+
+// The chunks in the order they outrank each other. A grey picture cannot
+// use the Adobe RGB profile, so its chunks are not looked at.
+ColourSource FindColourSource(png_structp png, png_infop info, int colourType) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return ColourSource::Srgb;
+    if (png_get_valid(png, info, PNG_INFO_iCCP)) return ColourSource::Embedded;
+    if ((colourType & PNG_COLOR_MASK_COLOR) && StatesAdobeRgb(png, info))
+        return ColourSource::AdobeRgb;
+    return ColourSource::Srgb;
+}
+
+// The embedded profile; none when it is too large. The library has already
+// dropped a profile whose header does not suit the colour type.
 std::vector<std::uint8_t> ReadIccProfile(png_structp png, png_infop info) {
     png_charp name = nullptr;
     int compression = 0;
     png_bytep data = nullptr;
     png_uint_32 size = 0;
-    if (png_get_valid(png, info, PNG_INFO_sRGB) ||
-        !png_get_iCCP(png, info, &name, &compression, &data, &size) || size > kMaxProfileBytes)
+    if (!png_get_iCCP(png, info, &name, &compression, &data, &size) || size > kMaxProfileBytes)
         return {};
     return std::vector<std::uint8_t>(data, data + size);
+}
+
+// The profile the colour step turns into sRGB; empty when there is nothing
+// to turn.
+std::vector<std::uint8_t> SourceProfile(png_structp png, png_infop info, ColourSource colours) {
+    switch (colours) {
+        case ColourSource::Embedded:
+            return ReadIccProfile(png, info);
+        case ColourSource::AdobeRgb:
+            return AdobeRgbProfile();
+        default:
+            return {};
+    }
 }
 
 // Reads the header chunks and what the layout rules need from them.
@@ -200,6 +262,7 @@
     h.height = png_get_image_height(r.png, r.info);
     h.depth = png_get_bit_depth(r.png, r.info);
     h.colourType = png_get_color_type(r.png, r.info);
+    h.colours = FindColourSource(r.png, r.info, h.colourType);
     png_colorp plte = nullptr;
     int plteCount = 0;
     if (png_get_PLTE(r.png, r.info, &plte, &plteCount)) {
@@ -309,7 +372,7 @@
         plan.streams && request.Fit ? request.Fit(int(h.width), int(h.height)) : std::nullopt;
     rows = std::make_unique<TRowWriter>(picture, int(h.width), int(h.height), layout.bpp, fit,
                                         request.Cancel);
-    picture.IccProfile = ReadIccProfile(r.png, r.info);
+    picture.IccProfile = SourceProfile(r.png, r.info, h.colours);
     png_read_update_info(r.png, r.info);
     const std::size_t rowBytes = png_get_rowbytes(r.png, r.info);
     const bool direct = layout.conversion == Conversion::Direct;
